The reachability checks for a framed window's caption bar leave a gap of several pixels at the top of the screen between a place that is kept and one that is moved, so the required grip could change unnoticed. Pin the exact limit at the top and right edges, cover a bar split between two screens, and check that every resulting place stays put when remembered again.

ReachablePlace declares that a framed window is reachable when one screen shows a piece of its caption bar at least as large as CaptionGrip, which is 64 by 8 pixels. The bar is taken to be CaptionHeight, 20 pixels, tall. The top-edge cases here use y = -7, which is kept, and y = -15, which is moved to 0. At -7 the screen shows 13 rows of the bar and at -15 it shows 5, so any required height from 6 to 13 rows would satisfy both. The declared 8 is not really tested.

I want pairs of cases one pixel apart. At y = -12 exactly 8 rows show, so the place has to stay at -12. At y = -13 only 7 rows show, so the window goes to y = 0, as the present case for -15 does. The right edge gets the same treatment for the grip's width. With Primary 1280 pixels wide, x = 1216 leaves exactly 64 columns and is kept, while x = 1217 leaves 63 and is not. The second window then moves to x = 952, which is 1280 minus a client width of 320 and the 8 pixels that FrameAllowance adds. Its y stays at 100, because the window fits there vertically.

The rule also says that a single screen must show the grip, and a bar lying across two screens tests that directly. A client area 100 pixels wide at x = 1240 has 40 columns on Primary and 60 on RightOfIt. Together they exceed 64, but neither screen shows enough alone, so the window must move. More of it lies on RightOfIt, and the shift there is also the shorter one, so I expect 1280, 100. I avoid an even split, because nothing declared says which screen wins a tie.

The other half of the limit is where a moved window ends up. The loop calls placeFor once per case and compares the result with expected, but it never asks whether that result counts as reachable. If it did not, a window could drift each time its place is remembered and restored. Passing expected back in with the same screens, and requiring the same point again, settles this for each row of the table. For y = -13 the first call gives 0 and the second has to give 0 as well. The row without screens fits too, since a place is kept when no screen is known.

I keep all of this in the existing table and loop instead of writing a separate test, because the new cases need the same fields and the second expectation should apply to the old rows as well. The second expectation needs a message of its own, so that a failure shows which of the two calls went wrong. I write the limits as plain numbers, like the neighbouring cases. Computing them from CaptionGrip would let the expectations follow a changed constant silently, which is what these cases should catch.

@@ -69,6 +69,32 @@
          {Primary},
          {120, -7}},
         {"caption above the top", ReachablePlace::caption(Client), {120, -15}, {Primary}, {120, 0}},
+        // A grip of 64 by 8 pixels is just enough of the bar, and has to show on one screen.
+        {"caption showing just a grip's height at the top",
+         ReachablePlace::caption(Client),
+         {120, -12},
+         {Primary},
+         {120, -12}},
+        {"caption one pixel short of a grip's height at the top",
+         ReachablePlace::caption(Client),
+         {120, -13},
+         {Primary},
+         {120, 0}},
+        {"caption showing just a grip's width at the right",
+         ReachablePlace::caption(Client),
+         {1216, 100},
+         {Primary},
+         {1216, 100}},
+        {"caption one pixel short of a grip's width at the right",
+         ReachablePlace::caption(Client),
+         {1217, 100},
+         {Primary},
+         {952, 100}},
+        {"caption across two screens, with a grip on neither",
+         ReachablePlace::caption({100, 240}),
+         {1240, 100},
+         {Primary, RightOfIt},
+         {1280, 100}},
         {"caption below the bottom",
          ReachablePlace::caption(Client),
          {120, 795},
@@ -118,5 +144,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.window.placeFor(c.stored, c.screens), c.expected) << c.what;
+        // Remembered in its turn, the place a window was given stays to the pixel: a window
+        // brought back once does not wander any further.
+        EXPECT_EQ(c.window.placeFor(c.expected, c.screens), c.expected)
+            << c.what << ", remembered again";
     }
 }
